Some checks in the display font tests hold even when the code under test does nothing. The text box in the apply case always starts out not bold, so a "False" setting that is never applied looks the same as one that is. Bold text that cannot be read, wrongly treated as "False", also passes. The defaults case has the same weakness, because the defaults are already in place before anything is loaded. These tests should fail when bold is not applied, when a failed or unreached bold step changes the box, or when loading without a font file leaves an earlier font in force.

The apply case builds a text box, gives it a starting font, applies the settings and then compares name, size and boldness with the row. The starting font is "Tahoma" at 11 points, and nothing sets its weight, so the box is always normal. The name and size in the good rows differ from that start, so those two checks prove that something happened. Boldness does not have this property whenever the expected value is false.

The clearest example is the "good settings" row, which passes the bold text "False" and expects `shownBold` to be false. Suppose `ApplyDisplayFont` skipped the bold step altogether but still returned true. The box would start normal, stay normal, and the row would pass. The row is meant to show that "False" is applied, but with this start it only shows that nobody turned bold on.

The two "bold Yes" rows have a related weakness. "Yes" is not a flag, so the bold step fails and should leave the weight alone. An implementation that reported the failure but also wrote false to the font would end with a normal box, exactly as expected. The rows cannot separate "left as it was" from "cleared", although the comment beside the results row speaks of a step that fails and changes nothing else.

The browser rows with a rejected size are half useful already. They pass "True" and expect a normal box, so a bold step that wrongly ran after the stop would be caught. What they miss is a fallback that builds a plain font instead of changing only the name, because a weight reset to normal matches the expectation.

The cause is the same in all these rows: the start equals the expected result. The remedy is therefore a second start that differs from it. I add a `startBold` column and generate each row once from a normal box and once from a bold one. Where the bold step succeeds, the expected value is the one the settings ask for; where it fails or is not reached, the expected value is `startBold` itself.

Making the box always bold would be a smaller change, but it only moves the blind spot. The "bold in any case" row expects true, so with a bold start it would pass without the bold step running. The "results: size 0" row needs a normal start as well, since it shows that bold is still applied after the size step fails. Only the pair of starts covers both directions.

Writing the bold variants as separate rows by hand is another possibility. I prefer the loop because the data function already loops over the two error styles, and because `<< startBold` as the expected value states the rule directly: this row keeps whatever weight it had. Two literal copies would hide that rule and could drift apart. The row names gain "from normal" or "from bold", so a failure says which start exposed it.

Take "Traditional Arabic", 22, "False" in the browser style. Under the present lines the box goes from normal to an expected normal, so the bold check has nothing to detect. Under the new lines the "from bold" row starts with bold true and expects false, and it can only pass if the bold step really clears the weight. The "from normal" row keeps the check that exists today.

Now take "Traditional Arabic", 22, "Yes" in the results style. Today the expected result is false for the return value, then "Traditional Arabic", 22 points and not bold. From a bold box, the new row expects the same return value, name and size, but bold true. A step that read "Yes" as "False" would give a normal box and fail there. The browser version differs only in the name, which is "MS Sans Serif".

For the rejected sizes 0, -5 and 30000 in the browser style, the name becomes "MS Sans Serif", the size stays 11 and the weight now follows the start. That agrees with the documented contract: the function stops at the failing step, and the fallback concerns the name. The existing expectation of 11 points also suggests that the fallback works on the box's current font, so keeping a bold start is probably what the same code does.

The case for loaded defaults has the same fault in a different form. Every test function begins with `startFreshRun()`, which resets the shared program state, and that state includes the display font with its defaults. When the case then calls `LoadFontSettings()` with no font file, the values it goes on to check are already there. An empty `LoadFontSettings()` would pass.

So I let the case load a different font first: "Andalus", 30, "False". All three values differ from the defaults, and I compare them right after the load. Without those comparisons, a load that silently read nothing would leave the defaults standing and the rest of the case would be as weak as before. Only then does the case remove the font file, load again and expect the defaults. This follows the contract of `LoadFontSettings()`, which resets the values before reading the file.

A few details need care. The new column sits between `bold` and `stopStyle`, so the streamed values in each row must follow that order; a mismatch among the bool columns would not be caught by type. The row names must also stay distinct across the two starts, which is why each format string carries the start. In the defaults case, the strings handed to `writeFontFile` are `QStringLiteral` values, in line with the comparisons in this test.

None of the existing checks goes away: the "from normal" rows carry the same inputs and expectations as the present rows. The comments need to follow, because the one saying that the box starts normal would become false, and so would the description of the defaults case as a first run. What the tests pin down afterwards is that bold is set when asked, cleared when asked and otherwise left alone, and that loading without a file really restores the defaults.

@@ -2,9 +2,11 @@
  * Tests ApplyDisplayFont, which puts the name, point size and bold text of a FontSettingsValues
  * onto a text box and returns whether every step succeeded. The data-driven apply case compares
  * the two error styles. With StopAndFallBack, a failed step switches the box to "MS Sans Serif".
- * With SkipFailedStep, the box keeps what earlier steps set and the remaining steps still run. The
- * other cases check that loading with no font file gives the defaults, and which installed face
- * each Windows font name resolves to once initTestCase has installed the substitutions.
+ * With SkipFailedStep, the box keeps what earlier steps set and the remaining steps still run.
+ * Each row runs from a normal and from a bold box, so that a bold step which did nothing cannot
+ * pass for one that ran. The other cases check that loading with no font file brings the defaults
+ * back after another font was loaded, and which installed face each Windows font name resolves to
+ * once initTestCase has installed the substitutions.
  */
 #include "orvanta/shell/apply_display_font.h"
 #include "orvanta/shell/font_substitutions.h"
@@ -47,6 +49,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("bold");
+    // Whether the box is bold before the settings are applied.
+    QTest::addColumn<bool>("startBold");
     // True selects FontErrorStyle::StopAndFallBack (rows named "browser"), false selects
     // SkipFailedStep (rows named "results").
     QTest::addColumn<bool>("stopStyle");
@@ -55,48 +59,62 @@
     QTest::addColumn<double>("shownSize");
     QTest::addColumn<bool>("shownBold");
 
-    // The box starts as 11-point normal "Tahoma".
-    for (bool stop : {true, false}) {
-        // Each row in this loop is added once per error style; with settings that all succeed,
-        // both styles end the same.
-        const char* style = stop ? "browser: " : "results: ";
-        QTest::addRow("%sgood settings", style) << "Traditional Arabic" << 22 << "False" << stop
-                                                << true << "Traditional Arabic" << 22.0 << false;
-        // Bold text counts in any letter case: "true" here, "True" in the size rows below.
-        QTest::addRow("%sbold in any case", style)
-            << "Andalus" << 30 << "true" << stop << true << "Andalus" << 30.0 << true;
+    // The box starts as 11-point "Tahoma", normal in one pass and bold in the other. Where the bold
+    // step fails or is not reached, the row expects startBold back: the box keeps its weight.
+    for (bool startBold : {false, true}) {
+        const char* start = startBold ? "from bold" : "from normal";
+        for (bool stop : {true, false}) {
+            // Each row in this loop is added once per error style; with settings that all succeed,
+            // both styles end the same, whatever the box started as.
+            const char* style = stop ? "browser: " : "results: ";
+            QTest::addRow("%sgood settings, %s", style, start)
+                << "Traditional Arabic" << 22 << "False" << startBold << stop << true
+                << "Traditional Arabic" << 22.0 << false;
+            // Bold text counts in any letter case: "true" here, "True" in the size rows below.
+            QTest::addRow("%sbold in any case, %s", style, start)
+                << "Andalus" << 30 << "true" << startBold << stop << true << "Andalus" << 30.0
+                << true;
+        }
+        // Bold "Yes": the browser has set name and size when bold fails, and
+        // then shows "MS Sans Serif"; the results window keeps name and size.
+        QTest::addRow("browser: bold Yes, %s", start)
+            << "Traditional Arabic" << 22 << "Yes" << startBold << true << false << "MS Sans Serif"
+            << 22.0 << startBold;
+        // SkipFailedStep leaves the name and size already set and fails only the bold step, so the
+        // result is false but the box still shows 22-point Traditional Arabic. "Yes" is not read
+        // as "False": a bold box stays bold.
+        QTest::addRow("results: bold Yes, %s", start)
+            << "Traditional Arabic" << 22 << "Yes" << startBold << false << false
+            << "Traditional Arabic" << 22.0 << startBold;
+        // A size no text box takes: the browser stops before bold.
+        QTest::addRow("browser: size 0, %s", start)
+            << "Andalus" << 0 << "True" << startBold << true << false << "MS Sans Serif" << 11.0
+            << startBold;
+        // Skipping the failed size step, the box keeps its starting 11 points but still takes the
+        // name and the bold from "True".
+        QTest::addRow("results: size 0, %s", start)
+            << "Andalus" << 0 << "True" << startBold << false << false << "Andalus" << 11.0 << true;
+        QTest::addRow("browser: negative size, %s", start)
+            << "Andalus" << -5 << "True" << startBold << true << false << "MS Sans Serif" << 11.0
+            << startBold;
+        // 30000 fits in qint16 yet fails like 0 and -5, so the browser style falls back at the same
+        // step.
+        QTest::addRow("browser: size too large, %s", start)
+            << "Andalus" << 30000 << "True" << startBold << true << false << "MS Sans Serif" << 11.0
+            << startBold;
     }
-    // Bold "Yes": the browser has set name and size when bold fails, and
-    // then shows "MS Sans Serif"; the results window keeps name and size.
-    QTest::newRow("browser: bold Yes")
-        << "Traditional Arabic" << 22 << "Yes" << true << false << "MS Sans Serif" << 22.0 << false;
-    // SkipFailedStep leaves the name and size already set and fails only the bold step, so the
-    // result is false but the box still shows 22-point Traditional Arabic, not bold.
-    QTest::newRow("results: bold Yes") << "Traditional Arabic" << 22 << "Yes" << false << false
-                                       << "Traditional Arabic" << 22.0 << false;
-    // A size no text box takes: the browser stops before bold.
-    QTest::newRow("browser: size 0")
-        << "Andalus" << 0 << "True" << true << false << "MS Sans Serif" << 11.0 << false;
-    // Skipping the failed size step, the box keeps its starting 11 points but still takes the name
-    // and the bold from "True".
-    QTest::newRow("results: size 0")
-        << "Andalus" << 0 << "True" << false << false << "Andalus" << 11.0 << true;
-    QTest::newRow("browser: negative size")
-        << "Andalus" << -5 << "True" << true << false << "MS Sans Serif" << 11.0 << false;
-    // 30000 fits in qint16 yet fails like 0 and -5, so the browser style falls back at the same
-    // step.
-    QTest::newRow("browser: size too large")
-        << "Andalus" << 30000 << "True" << true << false << "MS Sans Serif" << 11.0 << false;
 }
 
 void TestApplyDisplayFont::apply() {
     QFETCH(QString, name);
     QFETCH(int, size);
     QFETCH(QString, bold);
+    QFETCH(bool, startBold);
     QFETCH(bool, stopStyle);
     TextBox box;
     QFont start(QStringLiteral("Tahoma"));
     start.setPointSizeF(11);
+    start.setBold(startBold);
     box.setFont(start);
 
     FontSettingsValues settings;
@@ -115,7 +133,14 @@
 }
 
 void TestApplyDisplayFont::loadedDefaultsApplied() {
-    // First run: no font file, the verse text in 25-point bold
+    // Another font is loaded first. init() has already put the defaults in place, so without this
+    // the checks further down would hold even if LoadFontSettings did nothing.
+    writeFontFile({QStringLiteral("Andalus"), QStringLiteral("30"), QStringLiteral("False")});
+    LoadFontSettings();
+    QCOMPARE(FontSettings().DisplayFontName, QStringLiteral("Andalus"));
+    QCOMPARE(FontSettings().DisplayFontSize, qint16(30));
+    QCOMPARE(FontSettings().DisplayFontBold, QStringLiteral("False"));
+    // Then no font file: the verse text is back in 25-point bold
     // "DecoType Naskh Special", shown in Amiri.
     writeFontFile({});
     LoadFontSettings();
